A command opened with popen for writing, in mode "w" or "we", does not run in the environment that Shell.h promises. Its paths are mapped, but PATH is the process's own, so df or mount inside it is the host's tool and reports the host's drives. Commands opened for reading get the fleet's tools. Commands opened in mode "w" or "we" should run in the same environment as those: fleet tools first in PATH, no preload library. They must still read what is written until the stream is closed, and pclose must still return their wait status.

OpenShell divides its work on the first character of mode. For 'r' it runs the command through Collect, hands the output back through StreamOf and records the status. For anything else it calls Libc().popen with only fleet.MapCommand applied to the line. Shell.h promises more than a mapped line: it says that the fleet's tools come first in PATH. The real popen knows nothing of the fleet and gives its child this process's environment as it stands. Mapping the paths of a line cannot help a bare tool name, because that name is resolved through PATH.

Take the command "cat; df /" opened with mode "w". Today *mode is not 'r', so the real popen starts a shell with the inherited PATH, and df is whatever the host has there. The fleet's bin folder holds a df, a mount, an umount and a pvdisplay of its own, and this command would not find them unless the caller had already changed PATH. With the new code the same call reaches StreamTo, which starts the shell through Spawn, the helper that probably serves the reading side as well. The fleet's df is then the one found.

One alternative is to keep the real popen and put a PATH assignment in front of the mapped line. That means quoting the fleet's folder name inside shell text, and it leaves the preload library in the child's environment, which a command opened for reading probably does not have. Changing this process's own environment around the call would be worse, since other threads read it. Spawn already takes the descriptor to replace as a parameter, so passing the reading end of a pipe with STDIN_FILENO fits what is there. Without the preload library, a program started by the command is no longer intercepted itself. That is a visible change for mode "w", and it is the wanted one, because both directions then behave alike.

The two directions cannot share their bookkeeping as it stands. Statuses maps a stream to an int, which suits a command that has finished before the caller gets the stream. A command that reads from the stream is still running at that point, so there is no status to store, only a child to wait for. I therefore let the map hold an ExitStatus with both: known for a finished command, and child, which is -1 unless there is something to wait for. The single map and its mutex remain, and so does the signature of CloseShell.

The order inside CloseShell matters for a running child. A command such as cat ends only at the end of its input, so the stream has to be closed before the wait, or both sides would wait for each other. The wait also has to happen outside statusMutex, because a slow command would otherwise hold up each thread that opens or closes a stream in the meantime. For a stream that was read, the result is still the stored status.

The pipe is made with O_CLOEXEC, as in StreamOf. This keeps the writing end out of the command itself and out of other programs started meanwhile, where a leftover copy would keep the end of input from arriving. The real popen sets that flag on the caller's descriptor only for "we", so with plain "w" a program that the caller executes no longer inherits the descriptor. If the shell cannot be started, StreamTo closes both ends and returns null, and nothing is recorded.

I compare the whole mode with "w" and "we" instead of looking only at its first character. A mode such as "wr" or "x" is not for this code to accept, so it still goes to the real popen, which decides as it does today. Modes that begin with 'r' keep their path through Collect and StreamOf.

A test should open a command with "w" that calls one of the fleet's tools and sends the result to a file, then check that the fleet's answer is there. It should also write a text to cat, close the stream and find the text complete. For the status, "exit 3" opened with "w" gives 768 from pclose today, through the real function, and should give 768 afterwards through CloseShell. The same checks with "we" cover the second spelling, and "x" should still yield a null stream.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Status of the commands whose output waits in a stream. Never destroyed, as
+// How the command behind a stream ended, or the child to wait for when it may still run.
+struct ExitStatus {
+  int known = 0;
+  pid_t child = -1;  // reads from the stream; -1 when the status is known
+};
+
+// Statuses of the commands behind the open streams. Never destroyed, as
 // streams may be closed until the process is gone.
 std::mutex statusMutex;
-std::map<FILE*, int>& Statuses() {
-  static auto& statuses = *new std::map<FILE*, int>;
+std::map<FILE*, ExitStatus>& Statuses() {
+  static auto& statuses = *new std::map<FILE*, ExitStatus>;
   return statuses;
 }
 
@@ -121,6 +127,23 @@
   return stream;
 }
 
+// A stream that a command reads as its standard input while it runs.
+FILE* StreamTo(const Fleet& fleet, const char* command, pid_t& child) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  FILE* stream = fdopen(ends[1], "w");
+  if (stream == nullptr) {
+    Libc().close(ends[0]);
+    Libc().close(ends[1]);
+    return nullptr;
+  }
+  child = Spawn(fleet, command, ends[0], STDIN_FILENO);
+  Libc().close(ends[0]);
+  if (child > 0) return stream;
+  std::fclose(stream);
+  return nullptr;
+}
+
 // The whole output of a command, as it would read on a machine with these drives.
 bool Collect(const Fleet& fleet, const char* command, std::string& output, int& status) {
   int ends[2];
@@ -139,11 +162,18 @@
 }  // namespace
 
 FILE* OpenShell(const Fleet& fleet, const char* command, const char* mode) {
-  if (*mode != 'r') return Libc().popen(fleet.MapCommand(command).c_str(), mode);
-  std::string output;
-  int status = 0;
-  if (!Collect(fleet, command, output, status)) return nullptr;
-  FILE* stream = StreamOf(std::move(output));
+  const std::string_view way(mode);
+  ExitStatus status;
+  FILE* stream = nullptr;
+  if (way == "w" || way == "we") {
+    stream = StreamTo(fleet, command, status.child);
+  } else if (*mode == 'r') {
+    std::string output;
+    if (!Collect(fleet, command, output, status.known)) return nullptr;
+    stream = StreamOf(std::move(output));
+  } else {
+    return Libc().popen(fleet.MapCommand(command).c_str(), mode);
+  }
   if (stream == nullptr) return nullptr;
   const std::lock_guard lock(statusMutex);
   Statuses()[stream] = status;
@@ -151,14 +181,17 @@
 }
 
 bool CloseShell(FILE* stream, int& status) {
+  ExitStatus ended;
   {
     const std::lock_guard lock(statusMutex);
     const auto found = Statuses().find(stream);
     if (found == Statuses().end()) return false;
-    status = found->second;
+    ended = found->second;
     Statuses().erase(found);
   }
+  // Before the wait: a child that reads the stream may end only when its input does.
   std::fclose(stream);
+  status = ended.child > 0 ? Wait(ended.child) : ended.known;
   return true;
 }
 
